The torture test and the character set test in the GEDCOM test data suite spell out each "the output holds this text" check as a position search compared with `npos`. This is wordy, hides the expected text, and makes a failure print two huge equal numbers. The checks should read as plain containment checks, with the same expected texts, so that they are easier to review and their failures easier to understand.

Seven checks in these two tests ask one question: does the converted output contain a given piece of text? Each one asks it as `EXPECT_NE(output.find(...), std::string::npos)`, or the same with `host.output`. The reader has to turn a position and a "not equal" back into "contains", and in the longer checks the `std::string::npos` sits on a line of its own, well below the expected text. The test support header already declares `Has(text, piece)`, which returns exactly `text.find(piece) != std::string::npos`, so these checks repeat by hand something the tests already have a name for.

I will write each of them as `EXPECT_TRUE(Has(output, ...))`. A new local helper or a custom matcher would only be a second name for the same comparison, so I see no reason to add one. The neighbouring `Count` checks stay as they are, because they demand a minimum number of occurrences, such as at least 20 for `<exact`, and a yes-or-no answer would weaken them.

Take the check for `<pnp>Z\xFCrich</pnp>`. If the output holds that piece at offset 500, `find` gives 500, which differs from `npos`, and the check passes; with `Has` the value is `true` and it passes too. If the piece is absent, `find` gives `npos`, so the present check fails and, with a 64-bit `size_t`, reports 18446744073709551615 against itself. With `Has` the value is `false`, and the failure shows the expression with the expected text and says that it was false where true was wanted. The pass or fail result is the same in both cases, and only the failure message differs.

The one detail to watch is the type of the second argument. `Has` takes a `std::string_view`, while the present calls pass a string literal straight to `std::string::find`. Both take the length up to the first NUL, and none of these literals contains one, so the same bytes are searched for. The literals that are split after a hex escape, such as `"\xC1"` followed by `"BCD\xC9"`, must keep their splits: joined together, the letters B, C and D would be read as further hex digits. The long submitter address also stays one concatenated literal, so its order of lines and parts is still pinned exactly.

No new case is needed, since these are the test cases themselves and each expected text stays character for character. The `<< name` suffixes stay where they are today, so a failure in those checks still says which input file it belongs to; the `<title>` check has no suffix and I leave it that way. No include has to change either, because `Has` comes from the same header as `TestHost` and `ConvertText`, which both tests already use.

@@ -116,31 +116,27 @@
         TestHost host;
         ASSERT_EQ(ConvertText(ReadFile(kFolder / name), options, host), ConvertOk) << name;
         const std::string& output = host.output;
-        EXPECT_NE(output.find("\xC1"
-                              "BCD\xC9"
-                              "FGH\xCDJKLM\r\nN\xD3PQRST\xDAVWX\xDDZ"),
-                  std::string::npos)
-            << name;
-        EXPECT_NE(output.find("\xC4"
-                              "BCD\xCB"
-                              "FGH\xCFJKLM"),
-                  std::string::npos)
-            << name;
-        EXPECT_NE(output.find("<info><text>Comments on &quot;Charlie Accented ANSEL&quot; INDIVIDUAL Record."),
-                  std::string::npos)
+        EXPECT_TRUE(Has(output, "\xC1"
+                                "BCD\xC9"
+                                "FGH\xCDJKLM\r\nN\xD3PQRST\xDAVWX\xDDZ"))
+            << name;
+        EXPECT_TRUE(Has(output, "\xC4"
+                                "BCD\xCB"
+                                "FGH\xCFJKLM"))
+            << name;
+        EXPECT_TRUE(Has(output, "<info><text>Comments on &quot;Charlie Accented ANSEL&quot; INDIVIDUAL Record."))
             << name;
         EXPECT_GE(Count(output, "<exact"), 20u) << name;
         EXPECT_GE(Count(output, "<relationship "), 8u) << name;
-        EXPECT_NE(output.find("<title>Everything You Every Wanted to Know about GEDCOM Tags"), std::string::npos);
+        EXPECT_TRUE(Has(output, "<title>Everything You Every Wanted to Know about GEDCOM Tags"));
         EXPECT_GE(Count(output, "<excerpt "), 5u) << name;
         EXPECT_GE(Count(output, "<object>"), 10u) << name;
         // The submitter's address: its four lines, then the parts they lack; ADR1 and ADR2 say the first two.
-        EXPECT_NE(output.find("<address><ap>Submitter address line 1</ap><lf/><ap>Submitter address line 2</ap><lf/>"
-                              "<ap>Submitter address line 3</ap><lf/><ap>Submitter address line 4</ap><lf/>"
-                              "<ap>Submitter address city</ap><lf/><ap>Submitter address state</ap><lf/>"
-                              "<ap>Submitter address ZIP code</ap><lf/><ap>Submitter address country</ap><lf/>"
-                              "<phone>Submitter phone number 1</phone></address>"),
-                  std::string::npos)
+        EXPECT_TRUE(Has(output, "<address><ap>Submitter address line 1</ap><lf/><ap>Submitter address line 2</ap><lf/>"
+                                "<ap>Submitter address line 3</ap><lf/><ap>Submitter address line 4</ap><lf/>"
+                                "<ap>Submitter address city</ap><lf/><ap>Submitter address state</ap><lf/>"
+                                "<ap>Submitter address ZIP code</ap><lf/><ap>Submitter address country</ap><lf/>"
+                                "<phone>Submitter phone number 1</phone></address>"))
             << name;
         // The inline picture is decoded into a file of its own and embedded.
         ASSERT_EQ(host.media.temporary.size(), 1u) << name;
@@ -159,10 +155,8 @@
         options.eventExtras = 2;
         TestHost host;
         ASSERT_EQ(ConvertText(ReadFile(ours / name), options, host), ConvertOk) << name;
-        EXPECT_NE(host.output.find("<np tp=\"unkw\">J\xE9r\xF4me </np><np tp=\"surn\">M\xFCller</np>"),
-                  std::string::npos)
-            << name;
-        EXPECT_NE(host.output.find("<pnp>Z\xFCrich</pnp>"), std::string::npos) << name;
+        EXPECT_TRUE(Has(host.output, "<np tp=\"unkw\">J\xE9r\xF4me </np><np tp=\"surn\">M\xFCller</np>")) << name;
+        EXPECT_TRUE(Has(host.output, "<pnp>Z\xFCrich</pnp>")) << name;
         std::string body = Body(host.output);
         // The 8-bit files come from one program; the UTF-16 ones from another with its own peculiarities.
         if (std::string_view(name).starts_with("utf16"))
